When a file in the user's home is a symbolic link, writing to it atomically destroys the link: a plain file takes its place and the file it pointed to keeps its old contents. An atomic write should update the linked file, creating it if missing, and leave the link alone. It should still refuse to land in an unwritable Downloads folder, and should fail with ELOOP on endless links.

The atomic branch of `write` builds its temporary name from `file.parent_path()` and `file.filename()`, and finishes with `rename(temporary.c_str(), file.c_str())`. `rename` acts on the directory entry it is given, so when `file` is a symbolic link, the link itself is replaced. Suppose `/h/settings.plist` is a link to `store/settings.plist`. The temporary file is made from the template `/h/.settings.plist.XXXXXX` and is then renamed over the link. `/h/settings.plist` becomes a regular file with the new bytes, and `/h/store/settings.plist` keeps the old ones. The caller sees success.

The cure is to find out where the links lead before choosing the temporary name, and then use that path for both the temporary file and the `rename`. In the example the template becomes `/h/store/.settings.plist.XXXXXX`, and `rename` moves it onto `/h/store/settings.plist`, so the link survives. The temporary file has to sit beside the resolved file, not beside the link, because a link may cross file systems and `rename` cannot. Writing through the link in place would also keep it, but a reader could then see a partly written file, which is what the caller asked to avoid.

I prefer a small loop over `read_symlink` to `std::filesystem::weakly_canonical`. That function leaves a dangling link unresolved, so the link would still be replaced. It also rewrites links in the folders above the file, and since `refuses` probably compares path text against the home as configured, a home reached through a link would no longer match. The loop touches the last component alone: a relative link is joined to the folder that holds it, an absolute one replaces the path, and the first path that cannot be read as a link is the answer. For an ordinary or missing file that is `file` itself, so its temporary name and rename target do not change.

Following links brings new outcomes. A link outside Downloads may lead into it, so `refuses` has to be asked again about the resolved path, with EACCES and the wording about the Downloads folder when it says yes. Two links that point at each other never end. I allow 40 links, which is Linux's own limit, and fail with ELOOP beyond that, where today the rename simply replaces the first link. If the linked file's folder is missing, `mkostemp` fails and the existing `fail(errno)` returns ENOENT. A link to a folder now fails at the `rename`, and `discard` handles that. In all these cases the failure still names the path the caller passed, because that is the item it knows.

Tests should write atomically through a relative link and check that the link is still a link and that its target holds the new bytes. They should also cover a dangling link whose folder exists, a pair of links forming a loop, and a link into an unwritable Downloads folder, which must leave both the link and the target untouched. An atomic write to a regular file belongs beside them as a control.

@@ -39,6 +39,23 @@
     return true;
 }
 
+// The path that `file` leads to when its last component is a symbolic link, and the link after that,
+// and so on; `file` itself when it is no link. What the last link names need not exist. Empty when
+// there are more links than the host would follow, as when two links point at each other.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path file) {
+    constexpr int mostLinks = 40; // Linux's own limit
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::error_code notALink;
+        const auto next = std::filesystem::read_symlink(file, notALink);
+        if (notALink) {
+            return file;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 bool isFolder(const std::filesystem::path& path) {
     struct stat status = {};
     // `stat` follows symbolic links, so a link to a folder counts as a folder.
@@ -140,10 +157,21 @@
         return FileFailure{ENOENT, file.parent_path()};
     }
     if (atomically) {
+        // `rename` would replace a symbolic link itself, so the file it leads to is the target.
+        const auto target = followLinks(file);
+        if (!target) {
+            return fail(ELOOP);
+        }
+        // Asked again, since a link outside Downloads may lead into it.
+        if (refuses(*target)) {
+            report("file not written: " + display(file) + " (the Downloads folder is not writable)");
+            return FileFailure{EACCES, file};
+        }
         // The temporary file sits in the target's folder because `rename` cannot cross file
         // systems. `mkostemp` replaces the X's in this very string, which afterwards holds the
         // real name for `unlink` and `rename`.
-        std::string temporary = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+        std::string temporary =
+            (target->parent_path() / ("." + target->filename().string() + ".XXXXXX")).string();
         FileDescriptor fd(mkostemp(temporary.data(), O_CLOEXEC));
         if (!fd.valid()) {
             return fail(errno);
@@ -161,7 +189,7 @@
         if (!fd.closeNow()) {
             return discard(errno);
         }
-        if (rename(temporary.c_str(), file.c_str()) != 0) {
+        if (rename(temporary.c_str(), target->c_str()) != 0) {
             return discard(errno);
         }
     } else {
